Four tests of `GameplayControl` open a scripted level and then read what that level recorded: the single win, the debug win, the repeated win and the late failure. Each one repeats the same setup, and each one dereferences the scripted level without first checking that it has one. If the fixture behind it ever holds another kind of level, the test binary crashes instead of reporting a failure. Make the setup common to these four tests, and let a missing or wrong level fail the test cleanly. What the tests verify, including both ways of winning first, must stay the same.

The four tests share one pattern. They call `MapEverythingTo(8, 10)`, assert that `rig.Open` returns true, and at some later point ask for `rig.Level<ScriptedLevelControl>()` to read a counter or a stored callback. The steps are spread through each body, so a reader has to put together for each test that the level opened at the top is the one whose `ends`, `checks` or `pending` is read further down.

The spread also hides a weakness. `rig.Level<T>()` is a `dynamic_cast` of the controller's current level, so it gives null when that level is of another type. None of the four tests checks the result. The debug win test reads `->ends` straight from the call, and the other three store the pointer and dereference it soon after. The assertion on `rig.Open` does not help, because a level of the wrong kind can still open successfully.

I want one fixture method that maps the numbers, opens the level and returns it as a `ScriptedLevelControl*`, or null when either the open or the cast fails. Each test then makes a single `ASSERT_NE(level, nullptr)`, which covers both faults. I call it `OpenScripted` and place it directly after `MapEverythingTo`, which it uses. The values 8 and 10 go inside it as constants, since all four tests use exactly those and a parameter would never vary.

I consider putting the assertion inside the helper, but the `ASSERT_` macros need a function that returns void, and a fatal failure there would only leave the helper while the test carried on. Returning the pointer keeps the stop in the test body, where it really ends the test. The other choice is a bare accessor for the scripted level. That would shorten the cast but leave the repeated mapping and opening in place, and the null question with it.

Fetching the pointer earlier is safe as long as no other level is opened while it is in use. In the single win, debug win and late failure tests, only one level is opened. In the repeated win test each pass opens its own level and takes a fresh pointer, so nothing from the first pass is used in the second. I state this limit in the helper's comment, because a later test that navigates to another level must not keep the old pointer. In the late failure test, `ScriptedLevelControl::later` is still set before the open, and `pending` is still read only after `CheckWin`.

The repeated win test can shed more. Its `Case` struct pairs a label with a `debug` flag, and the label is then streamed into every assertion. The flag alone decides what happens, so I loop over `{false, true}` and put the label in a `SCOPED_TRACE`, which gtest adds to any failure within that pass. The mapping now runs once per pass instead of once before the loop. It assigns the same content each time, so this has no effect on the outcome.

Take the debug win test with level 4. When template 8 holds the scripted level, the present lines and the new ones both read `ends` as 1 after `CheatWin` and 2.5 seconds of frames. If template 8 held another kind of level, the open would still succeed, and the present code would read `ends` through a null pointer and crash. With the new code, `OpenScripted(4)` returns null and the test fails at `ASSERT_NE` before `CheatWin` is called. For the repeated win with `debug` false, `Answer(true)` brings `ends` to 1, and the following `CheatWin` must leave `rig.wins` and `ends` at 1, just as today.

No production code is involved, and no new test is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with its value: the unchanged number of checks after the second answer, the single level end, the single win, and the silence of the late failure. The only difference someone running the suite could notice is in failure output, where the case label of the repeated win test comes from the trace instead of the assertion message.

@@ -43,6 +43,13 @@
         // can be opened.
         rig.Gameplay().NoSexyLevelOrder.assign(static_cast<size_t>(count), templateNumber);
         rig.Gameplay().SexyLevelOrder.assign(static_cast<size_t>(count), templateNumber);
+    }
+    // Opens level `number` as the scripted draw-kind level and returns it, for tests that read what
+    // the level recorded. Null when it does not open or is of another kind. The pointer is good
+    // until another level is opened.
+    ScriptedLevelControl* OpenScripted(int number) {
+        MapEverythingTo(8, 10);
+        return rig.Open(number) ? rig.Level<ScriptedLevelControl>() : nullptr;
     }
     // The answer is set before the check because the scripted level reads it inside CheckWin. That
     // level ignores the argument 0. Once the level is won the check no longer reaches it, so a
@@ -149,8 +156,8 @@
 }
 
 TEST_F(GameplayControlTest, AWinIsRecordedOnce) {
-    MapEverythingTo(8, 10);
-    ASSERT_TRUE(rig.Open(4));
+    auto* level = OpenScripted(4);
+    ASSERT_NE(level, nullptr);
     Answer(true);
     EXPECT_EQ(rig.wins, 1);
     EXPECT_EQ(rig.Events("level_passed004"), 1);
@@ -159,7 +166,6 @@
     EXPECT_TRUE(rig.User().IsWin);
     EXPECT_EQ(rig.Data().CurLevel(), 5);
     EXPECT_EQ(rig.Data().CurPlayingLevel(), 5);
-    auto* level = rig.Level<ScriptedLevelControl>();
     // Counting the checks the level received shows that the controller stops the second one before
     // it gets there, rather than merely ignoring its answer.
     const size_t checks = level->checks.size();
@@ -225,13 +231,13 @@
 }
 
 TEST_F(GameplayControlTest, TheDebugWinEndsTheLevelWithoutEventOrRatePopup) {
-    MapEverythingTo(8, 10);
     // Level 4 is one where a normal win opens the rate popup, and the 2.5 s below outlast its
     // delay, so the missing popup is due to the debug win.
-    ASSERT_TRUE(rig.Open(4));
+    auto* level = OpenScripted(4);
+    ASSERT_NE(level, nullptr);
     rig.Gameplay().CheatWin();
     rig.tw.Run(2.5);
-    EXPECT_EQ(rig.Level<ScriptedLevelControl>()->ends, 1);
+    EXPECT_EQ(level->ends, 1);
     EXPECT_EQ(rig.wins, 1);
     EXPECT_EQ(rig.analytics->analytics.size(), 0u);
     EXPECT_FALSE(rig.log.Has("OpenUI RatePopup"));
@@ -255,36 +261,30 @@
 }
 
 TEST_F(GameplayControlTest, AWonLevelIsNotWonAgainByTheDebugWin) {
-    MapEverythingTo(8, 10);
-    struct Case {
-        const char* how;
-        bool debug;
-    };
-    for (const Case& c :
-         {Case{"a solved level", false}, Case{"a level won by the debug win", true}}) {
-        ASSERT_TRUE(rig.Open(3)) << c.how;
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "a level won by the debug win" : "a solved level");
+        auto* level = OpenScripted(3);
+        ASSERT_NE(level, nullptr);
         // The rig adds up wins over both cases, so the count restarts for each.
         rig.wins = 0;
-        if (c.debug)
+        if (debug)
             rig.Gameplay().CheatWin();
         else
             Answer(true);
-        auto* level = rig.Level<ScriptedLevelControl>();
-        ASSERT_EQ(level->ends, 1) << c.how;
+        ASSERT_EQ(level->ends, 1);
         rig.Gameplay().CheatWin();
-        EXPECT_EQ(rig.wins, 1) << c.how << ": the screens celebrate once";
-        EXPECT_EQ(level->ends, 1) << c.how;
+        EXPECT_EQ(rig.wins, 1) << "the screens celebrate once";
+        EXPECT_EQ(level->ends, 1);
     }
 }
 
 TEST_F(GameplayControlTest, ALateFailureOfAWonLevelIsSilent) {
-    MapEverythingTo(8, 10);
     // The level now keeps the callback instead of answering, which lets the test win the level
     // first and deliver the failure afterwards.
     ScriptedLevelControl::later = true;
-    ASSERT_TRUE(rig.Open(3));
+    auto* level = OpenScripted(3);
+    ASSERT_NE(level, nullptr);
     rig.Gameplay().CheckWin({0});
-    auto* level = rig.Level<ScriptedLevelControl>();
     ASSERT_TRUE(level->pending);
     rig.Gameplay().CheatWin();
     level->pending(false);
